The crystal oscillator takes its noise figures from the chip's auxiliary data with only Q checked. A negative flicker corner makes the noise NaN near the carrier, and a non-finite figure produces a design file that is then refused on loading. Such figures should count as not given; an unusable exponent falls back to 2. Saved records with a negative corner must still open, but without a noise model. Figures from a previous chip must not linger after a refresh. Noise at 0 Hz should be finite: offsets within 1 mHz of the carrier read as 1 mHz, negative offsets like positive ones.

The noise model consists of four numbers, QL, exponent, flickerCorner and floor, plus the noiseValid mark. It reaches the object in two ways: RefreshFromDesign reads it from the chip's auxiliary data, and Serialize reads it from a saved record. The two ways judge the same figures by different rules, and neither rule quite matches what CrystalNoiseAt can evaluate.

In RefreshFromDesign only xtalQL is tested, and it has to be greater than 0. The flicker corner, the floor and the exponent are taken as they come. The loading branch of Serialize is stricter in one respect, because it calls ar.Malformed when a model marked valid has a non-finite exponent, corner or floor. So a refresh can mark a model valid that the loader rejects. If xtalExp came out infinite, the object would store noiseValid as 1 with that exponent, and the saved design would then fail to load with "crystal noise model". The program should not write a record that it cannot read back.

A negative corner gets past both checks. CrystalNoiseAt takes the logarithm of a product containing 1 + corner / f. With a corner of -1000 Hz and an offset of 100 Hz that factor is -9, and for exponent 2 the resonator factor is not negative, so log10 returns NaN. At 10 kHz the factor is 0.9 and the result looks normal. The fault therefore appears only in the part of the curve near the carrier, which makes it hard to trace to a library entry.

There is also a problem of leftovers. The present refresh clears noiseValid but assigns each figure other than the exponent only when it is found. Suppose one chip gives QL 1e4, corner 1e3 and floor -150, and the next chip gives only a QL of 2e4. The object then holds 2e4, 1e3 and -150, with noiseValid at 0. NoiseAt ignores the mixture, but the storing branch of Serialize writes all four figures whatever the mark says, so the file carries figures from two chips.

I want one rule per figure, used by both ways in. Q must be greater than 0, the corner must be finite and not negative, and the floor and the exponent must be finite. RefreshFromDesign already says that a Q that is not positive counts as not given, so I extend that convention to the other figures. An unusable corner or floor leaves the chip without a model, and an unusable exponent gets 2, which is the value a missing exponent gets already.

I leave the Q test at greater than 0 and do not add a finiteness check. That comparison already rejects NaN. An infinite Q makes f0 / (2 QL f) zero and the resonator factor 1, so the formula still gives an ordinary number, and the loader accepts such a Q today. Tightening it would change a result that is not broken.

The figures are best gathered in a small value type local to this file, NoiseFigures, whose defaults are an invalid model with exponent 2 and zeros elsewhere. FiguresFromAux fills it from the auxiliary data, ReadFigures fills it from an archive, and Adopt copies it into the object. Every refresh starts from a fresh value, so the leftovers disappear without separate resetting code. Holding the type as a member would be tidier still, but QL, noiseValid and the rest are public members that other code may use, so they stay as they are.

The reading order needs some care. Today the corner is read only when Q is given, and the floor only when the corner is given, while the exponent is read independently. A chain of && over ReadFigure keeps that order. A figure found before the first missing one still ends up in its member, as it does now on a fresh object. In the example of the two chips, the object now holds 2e4, 0 and 0 with noiseValid at 0.

Loading cannot simply adopt the stricter rule and throw. The present program accepts a negative corner from the auxiliary data, so saved designs may contain one, and those designs open today. Refusing them would cost the user a whole design because of one figure. ReadFigures therefore keeps the existing Malformed condition and its text, and a negative corner only turns the mark off. The noise such a design showed at high offsets is lost, which I accept because the figure itself has no meaning in the formula.

The record layout must not move. WriteFigures writes the mark as a 32-bit integer and then QL, exponent, flickerCorner and floor as doubles, which is the order the storing branch uses now. ReadFigures stands next to it and reads the same order. WriteFigures also writes the mark and the figures exactly as the object holds them. A check on the storing side would only hide a bad value that some other code had put into the public members.

The last source of non-finite answers is the offset itself. NoiseAt passes f straight to the formula, which divides by it. With f0 20 MHz, QL 1e4, exponent 2, corner 1000 and floor -150, an offset of 0 gives infinity. At -1000 Hz both factors become 0, and the logarithm gives minus infinity. A sweep that starts at 0 Hz would meet the first case, provided that FillCurve asks NoiseAt for its points, which it probably does.

In NoiseAt I take the magnitude of the offset and raise it to at least 1 mHz. Phase noise is symmetric about the carrier, so the magnitude is the natural reading of a negative offset. For the figures above, offset 0 now gives about +30 dBc/Hz: 120 dB from the resonator, 60 dB from the flicker corner and -150 from the floor. At 1 kHz the offset passes through unchanged and the result stays 10 log10(8) - 150, about -140.97, which the existing tests expect. Returning kNoModel at 0 would be wrong, since -200 would claim silence exactly where the noise is highest.

The clamp belongs in NoiseAt and not in CrystalNoiseAt. The free function is the plain formula, and tests call it directly, so I only write down what it needs from its arguments. I do not examine frequency.value, because it comes from the frequency plan or the divider record, which are probably checked where they are built.

Tests should pin down a negative corner and a non-finite floor in the auxiliary data, each giving -200 from NoiseAt, and a non-finite xtalExp giving exponent 2 with the model still valid and surviving a save and load. One test should load a version 2 record with a negative corner and expect no exception and no model, and another should load a valid mark with a non-finite floor and still expect the ArchiveError. A refresh from a complete chip followed by one without auxiliary data should leave QL, the corner and the floor at 0. For offsets, 0 should equal 1 mHz, and -1 kHz should equal 1 kHz.

@@ -3,7 +3,8 @@
  * the DesignContext: callbacks for serialization and programming-file output, plus hooks to read
  * and set its frequency. The destructor unregisters it. On a reload change, Recompute runs
  * RefreshFromDesign, which takes the noise model from the chip's auxiliary data and the frequency
- * from the design. UpdateParameterStates then makes the frequency read-only.
+ * from the design. UpdateParameterStates then makes the frequency read-only. A noise figure that
+ * the formula cannot use counts as not given.
  */
 #include "pll/crystal_object.h"
 
@@ -17,6 +18,7 @@
 #include "pll/design_spec.h"
 #include "pll/freq_plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,11 +26,84 @@
 // The command posted to the view when the frequency's owner icon is clicked.
 constexpr int kFrequencyWorksheetCommand = 33043;
 constexpr std::uint32_t kCrystalFormat = 0x2000073; // 3 to 7 significant digits
+// Offsets nearer to the carrier than this (Hz) read the noise at this distance, since the formula
+// grows without bound towards 0.
+constexpr double kNearestOffset = 1e-3;
+
+// The noise model as one value, on its way from the chip's auxiliary data or a record into the
+// object. The defaults are those of an object without a model.
+struct NoiseFigures {
+    bool valid = false;
+    double QL = 0.0;
+    double exponent = 2.0;
+    double flickerCorner = 0.0; // Hz
+    double floor = 0.0;         // dBc/Hz
+};
+
+// The formula divides by Q, and a negative corner would take the logarithm of a negative number at
+// offsets below its magnitude.
+bool IsUsableQ(double x) { return x > 0.0; }
+bool IsUsableCorner(double x) { return std::isfinite(x) && x >= 0.0; }
+bool IsFiniteFigure(double x) { return std::isfinite(x); }
+
+// Leaves `out` alone and returns false when the figure is missing or not usable.
+bool ReadFigure(const LibraryObject& aux, const char* key, bool (*usable)(double), double& out) {
+    double x = 0.0;
+    if (!aux.GetDouble(key, x) || !usable(x)) return false;
+    out = x;
+    return true;
+}
+
+NoiseFigures FiguresFromAux(const LibraryObject* aux) {
+    NoiseFigures model;
+    if (!aux) return model;
+    // The three figures are read in turn, each only while those before it were given; the model
+    // needs all three.
+    model.valid = ReadFigure(*aux, "xtalQL", IsUsableQ, model.QL) &&
+                  ReadFigure(*aux, "xtal1onFcnr", IsUsableCorner, model.flickerCorner) &&
+                  ReadFigure(*aux, "xtalPNFloor", IsFiniteFigure, model.floor);
+    // The exponent does not depend on the other figures and keeps its default of 2 without one.
+    ReadFigure(*aux, "xtalExp", IsFiniteFigure, model.exponent);
+    return model;
+}
+
+// The model fields of a record, in the order ReadFigures takes them.
+void WriteFigures(qw::Archive& ar, const ELOCrystalOsc& osc) {
+    ar.WriteInt32(osc.noiseValid);
+    ar.WriteDouble(osc.QL);
+    ar.WriteDouble(osc.exponent);
+    ar.WriteDouble(osc.flickerCorner);
+    ar.WriteDouble(osc.floor);
+}
+
+NoiseFigures ReadFigures(qw::Archive& ar) {
+    NoiseFigures model;
+    model.valid = ar.ReadInt32() != 0;
+    model.QL = ar.ReadDouble();
+    model.exponent = ar.ReadDouble();
+    model.flickerCorner = ar.ReadDouble();
+    model.floor = ar.ReadDouble();
+    if (model.valid && !(IsUsableQ(model.QL) && IsFiniteFigure(model.exponent) &&
+                         IsFiniteFigure(model.flickerCorner) && IsFiniteFigure(model.floor)))
+        ar.Malformed("crystal noise model");
+    // A saved design may hold a negative corner; it still opens, without a model.
+    if (!IsUsableCorner(model.flickerCorner)) model.valid = false;
+    return model;
+}
+
+void Adopt(ELOCrystalOsc& osc, const NoiseFigures& model) {
+    osc.noiseValid = model.valid ? 1 : 0;
+    osc.QL = model.QL;
+    osc.exponent = model.exponent;
+    osc.flickerCorner = model.flickerCorner;
+    osc.floor = model.floor;
+}
 
 } // namespace
 
 // Returns dB: 10*log10((1+f0/(2*QL*f))^exponent * (1+corner/f)) + floor. For f0 = 10 MHz, QL =
 // 1e4, exponent 2, corner 1000 at f = 500, this gives 10*log10(4*3) ≈ 10.8 above the floor.
+// This is the plain formula: f and QL must be positive and the corner not negative.
 double CrystalNoiseAt(double f, double f0, double QL, double exponent, double corner, double floor) {
     const double resonator = std::pow(1.0 + f0 / (2.0 * QL * f), exponent);
     return 10.0 * std::log10(resonator * (1.0 + corner / f)) + floor;
@@ -58,7 +133,9 @@
 
 double ELOCrystalOsc::NoiseAt(double f) const {
     if (!noiseValid) return kNoModel;
-    return CrystalNoiseAt(f, frequency.value, QL, exponent, flickerCorner, floor);
+    // The noise is the same on both sides of the carrier.
+    const double offset = std::max(std::fabs(f), kNearestOffset);
+    return CrystalNoiseAt(offset, frequency.value, QL, exponent, flickerCorner, floor);
 }
 
 void ELOCrystalOsc::FillCurve(const YARange& offsets, Vector<double>& out) const {
@@ -76,28 +153,8 @@
 }
 
 void ELOCrystalOsc::RefreshFromDesign() {
-    // The three figures are read in turn, each only while those before it
-    // were given; the model needs all three. A loaded Q that is not positive
-    // would divide by zero, so it counts as not given.
-    noiseValid = 0;
-    if (const LibraryObject* aux = context_.ChipAuxData()) {
-        double x = 0.0;
-        if (aux->GetDouble("xtalQL", x) && x > 0.0) {
-            QL = x;
-            if (aux->GetDouble("xtal1onFcnr", x)) {
-                flickerCorner = x;
-                if (aux->GetDouble("xtalPNFloor", x)) {
-                    floor = x;
-                    noiseValid = 1;
-                }
-            }
-        }
-        // The exponent is read independently of the other three figures, so it is set even when
-        // the model stays invalid, and it defaults to 2.
-        exponent = aux->GetDouble("xtalExp", x) ? x : 2.0;
-    } else {
-        exponent = 2.0;
-    }
+    // All figures are replaced, so none of a previous chip's stays behind.
+    Adopt(*this, FiguresFromAux(context_.ChipAuxData()));
     const DesignSpecification& spec = context_.Spec();
     const bool dividerPath = spec.HasDesignFlag(DesignSpecification::DividerRecordPath);
     // On the divider record path the frequency comes from the divider's reference; otherwise it
@@ -147,38 +204,19 @@
 void ELOCrystalOsc::Serialize(qw::Archive& ar) {
     if (ar.IsStoring()) {
         ar.WriteUInt16(kRecordVersion);
-        ar.WriteInt32(noiseValid);
-        ar.WriteDouble(QL);
-        ar.WriteDouble(exponent);
-        ar.WriteDouble(flickerCorner);
-        ar.WriteDouble(floor);
+        WriteFigures(ar, *this);
         frequency.Serialize(ar);
         stability.Serialize(ar);
         startupTime.Serialize(ar);
         return;
     }
     const std::uint16_t version = ar.ReadUInt16();
-    int valid = 0;
-    double q = 0.0, e = 2.0, c = 0.0, fl = 0.0;
     // Records before version 2 have no model fields and load as an invalid model with exponent 2.
-    if (version >= 2) {
-        valid = ar.ReadInt32();
-        q = ar.ReadDouble();
-        e = ar.ReadDouble();
-        c = ar.ReadDouble();
-        fl = ar.ReadDouble();
-        // A model marked valid needs a positive Q, since NoiseAt divides by it, and finite
-        // figures.
-        if (valid && !(q > 0.0 && std::isfinite(e) && std::isfinite(c) && std::isfinite(fl)))
-            ar.Malformed("crystal noise model");
-    }
+    NoiseFigures model;
+    if (version >= 2) model = ReadFigures(ar);
     frequency.Serialize(ar);
     stability.Serialize(ar);
     startupTime.Serialize(ar);
     // Members are assigned only after every field has been read.
-    noiseValid = valid ? 1 : 0;
-    QL = q;
-    exponent = e;
-    flickerCorner = c;
-    floor = fl;
-}
+    Adopt(*this, model);
+}
